The commands that delete a range of vouchers, remove sub-codes, set tax categories in bulk and replace a tax category ask their question with the number of vouchers and lines they will touch. If the voucher file is written to while that question is open, Yes still runs the command on whatever matches by then, so more or fewer lines can change than the user agreed to.

When those counts no longer hold, the command should change nothing, tell the user why and return false. Unrelated writes must not stop it. The Count functions and existing messages stay as they are.

The four commands share one sequence today. `DeleteRange`, `RemoveSubCodes`, `BulkSetTax` and `ReplaceTax` each call their Count function, pass the result to `confirm`, open a `history::Change` and run a statement with a freshly formatted condition. The counts in the question are read before the user answers, and the write lock is taken after the answer. Nothing between those two points looks at the voucher lines again.

That gap lasts as long as the message box is open. The data folder can be open in another program, and the header of `LinesStamp` explicitly speaks of commits made by other connections. Lines that arrive in the chosen range during the question are therefore deleted or overwritten without ever having been counted. One transaction makes the write all or nothing, but it does not make the write match the question.

Take `DeleteRange` with "10000" and "10009", and suppose the range holds 3 vouchers with 7 lines. The question names 3 and 7. While it is open, another program commits voucher 10005 with 2 lines, a number that was free before. On Yes, the present code runs its DELETE over `"SNo" BETWEEN 10000 AND 10009`, removes 9 lines and returns true. With the new check, the count under the lock gives 4 and 9, so the command rolls back, shows a warning and returns false.

The check has to happen under the write lock, because any earlier look leaves a smaller version of the same gap. `history::Change` holds that lock from its construction, so the right moment is directly after the change is opened and before the first statement runs. From then on no other connection can commit, and the counts that I compare are the counts that the statement works on.

Counting a second time on every run would be the simplest rule, but it reads the lines again even when nobody has touched the file. `CurrentLinesStamp` already tells whether anything may have been written between two looks. I take a stamp before the first count and count again only when the stamp has moved. In the ordinary case the extra cost is a few stamp readings.

The two halves of the stamp have to be read at different moments. Opening a `Change` fills the history's context table, which is a write by this connection, so `ownWrites` must be compared before the change is opened or it would always look moved. `othersCommits` must be compared after the change is opened, because only the lock rules out a later commit. For the same reason the first stamp is taken before the first count, so a commit that falls between the two leads to a recount and is not missed.

A moved stamp alone is no reason to refuse. `ownWrites` counts every row that this connection writes, in whichever table, and the other half moves for any commit by another connection to the data file. If an unrelated row is written while the same question names 3 vouchers and 7 lines, the recount gives 3 and 7 again and the deletion goes ahead. I compare exactly the two numbers that the user was shown, since those are what the Yes was given for.

This sequence is easy to get subtly wrong, so I do not want four copies of it. One helper, `confirmAndLock`, counts, asks, opens the change, checks and returns the confirmed `Touched`. It fills a `std::optional<history::Change>` that belongs to the caller, because `Change` can be neither copied nor moved. A callback for the write would also work, but it would push the long body of `BulkSetTax` into a lambda for no gain.

The helper needs the condition and its values as something it can count twice. At present every command formats its condition once for the count and again for the write, and binds the parameters by hand in both places. A small `Selection` with the condition text and a vector of `store::Value` serves both. The existing `count` keeps its signature and gains an overload, so the whole-file counts that pass "1" are not disturbed.

Parsing the typed input becomes simpler as a result. `DeleteRange` parses its texts again after the question and dereferences the result unchecked, and `BulkSetTax` and `ReplaceTax` do the same through `period`, `categories` and `taxCodes`. With builders such as `rangeLines` and `subCodeLines`, each command parses once, before the question, and keeps the values. The order of refusals does not change: the view-only check comes first, then the input messages, then the notice that nothing matches.

`BulkSetTax` needs some care, because it has two spellings of one condition, and the one with "+" before `"hizuke"` keeps the date index out. `periodLines` takes a flag for that spelling, and both forms have the same two parameters, so the bindings of the counted selection also fit the UPDATE that scans. The choice still uses the confirmed line count. `ReplaceTax` differs in another way: its count knows only `?1`, so the new category stays out of the selection and is bound as `?2` on the UPDATE alone.

When the counts differ, the helper resets the optional before it warns. Destroying an uncommitted `Change` rolls everything back and releases the lock, so the other program is not kept waiting while the message box is open. The message says that the lines in question changed during the confirmation and asks the user to run the command again. It sits beside the helper, as the header's message list does not change with this.

For callers, the signatures and the meaning of the result stay the same: true only when the file was changed. `input_work2.cpp` passes the result of each command to `done`, and a false return is already possible there when the user answers No. The Count functions, which the command line calls as well, still return the same numbers and the same refusals. The new warning is the only text that a user has not met before.

A test needs an `Ask` whose `yesNo` writes to the data file through a second connection before it answers Yes. It should pin that a line added to the range makes `DeleteRange` return false with every line still present, and that an unrelated commit lets it finish. The same pair is worth having for `BulkSetTax` and `ReplaceTax`. One case should also write through the session's own connection, because that half of the stamp takes a separate path.

@@ -55,6 +55,47 @@
     return false;
   }
   return ask.yesNo(question + fmt::format(msg::kTouched, t.vouchers, t.lines), tone);
+}
+
+// The lines a command touches: a condition on denpyou1 and the values of its ?1, ?2 ... in order.
+// The count and the write both go by it.
+struct Selection {
+  std::string where;
+  std::vector<store::Value> params;
+
+  void bindTo(store::Statement& st) const {
+    for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
+  }
+};
+
+Touched count(session::Session& s, const Selection& lines) {
+  return count(s, lines.where, [&](store::Statement& st) { lines.bindTo(st); });
+}
+
+constexpr const char* kLinesChanged =
+    "確認の間に対象の仕訳が変更されましたので、処理を中止しました。もう一度実行してください。";
+
+// Counts the lines, asks the question and opens the change `tx`, which holds the write lock. When
+// anything was written since the count, the lines are counted again under the lock: other counts
+// than the user agreed to stop the command with a message. The counts when the write may go on;
+// else nullopt with nothing changed.
+std::optional<Touched> confirmAndLock(session::Session& s, Ask& ask, const Selection& lines,
+                                      const std::string& question, Tone tone, history::Act act,
+                                      std::optional<history::Change>& tx) {
+  auto& db = s.db();
+  const LinesStamp before = CurrentLinesStamp(db);
+  const Touched t = count(s, lines);
+  if (!confirm(ask, t, question, tone)) return std::nullopt;
+  // Own writes are compared before the change is opened (it writes its context), the others'
+  // commits after (none can follow once the lock is held).
+  const bool unchangedHere = CurrentLinesStamp(db).ownWrites == before.ownWrites;
+  tx.emplace(s, act);
+  if (unchangedHere && CurrentLinesStamp(db).othersCommits == before.othersCommits) return t;
+  const Touched now = count(s, lines);
+  if (now.vouchers == t.vouchers && now.lines == t.lines) return t;
+  tx.reset();  // the lock is not held while the message is open
+  ask.warn(kLinesChanged);
+  return std::nullopt;
 }
 
 std::optional<int> wholeNumber(Ask& ask, const std::string& text, const char* field) {
@@ -293,28 +334,37 @@
 
 namespace {
 constexpr const char* kInRange = R"("SNo" BETWEEN ?1 AND ?2 AND {})";
-}
-
-std::optional<Touched> CountRangeDelete(session::Session& s, Ask& ask, const std::string& from,
-                                        const std::string& to) {
+
+// The lines of the typed range, or nullopt once the message of a refused text was shown.
+std::optional<Selection> rangeLines(const session::Session& s, Ask& ask, const std::string& from,
+                                    const std::string& to) {
   auto lo = wholeNumber(ask, from, kRangeField);
   if (!lo) return std::nullopt;
   auto hi = wholeNumber(ask, to, kRangeField);
   if (!hi) return std::nullopt;
-  return count(s, fmt::format(kInRange, PermittedLinesCondition(s)),
-               [&](store::Statement& st) { st.bind(1, *lo).bind(2, *hi); });
+  return Selection{fmt::format(kInRange, PermittedLinesCondition(s)),
+                   {std::int64_t{*lo}, std::int64_t{*hi}}};
+}
+}
+
+std::optional<Touched> CountRangeDelete(session::Session& s, Ask& ask, const std::string& from,
+                                        const std::string& to) {
+  auto lines = rangeLines(s, ask, from, to);
+  if (!lines) return std::nullopt;
+  return count(s, *lines);
 }
 
 bool DeleteRange(session::Session& s, Ask& ask, const std::string& from, const std::string& to) {
   if (!session::RequireFullSession(s, ask)) return false;
-  auto t = CountRangeDelete(s, ask, from, to);
-  if (!t || !confirm(ask, *t, msg::kAskDeleteRange, Tone::Information)) return false;
-  auto& db = s.db();
-  history::Change tx(s, history::Act::Deletion);
-  auto del = db.prepare(fmt::format(R"(DELETE FROM "data"."denpyou1" WHERE {})",
-                                    fmt::format(kInRange, PermittedLinesCondition(s))));
-  del.bind(1, *text::WholeNumberText(from)).bind(2, *text::WholeNumberText(to)).run();
-  tx.commit();
+  auto lines = rangeLines(s, ask, from, to);
+  if (!lines) return false;
+  std::optional<history::Change> tx;
+  if (!confirmAndLock(s, ask, *lines, msg::kAskDeleteRange, Tone::Information, history::Act::Deletion, tx))
+    return false;
+  auto del = s.db().prepare(R"(DELETE FROM "data"."denpyou1" WHERE )" + lines->where);
+  lines->bindTo(del);
+  del.run();
+  tx->commit();
   return true;
 }
 
@@ -323,9 +373,9 @@
 namespace {
 constexpr const char* kCarriesSubCode =
     R"((("Lcode" = ?1 AND coalesce("LHcode", '') <> '') OR ("Rcode" = ?1 AND coalesce("RHcode", '') <> '')) AND {})";
-}
-
-std::optional<Touched> CountSubCodeRemoval(session::Session& s, Ask& ask, const std::string& code) {
+
+// The lines with a sub-code on a side of `code`, or nullopt once the account's refusal was shown.
+std::optional<Selection> subCodeLines(session::Session& s, Ask& ask, const std::string& code) {
   if (code.empty()) {
     ask.warn(msg::kNoAccount);
     return std::nullopt;
@@ -336,27 +386,35 @@
     ask.warn(msg::kAccountHasSubAccounts);
     return std::nullopt;
   }
-  return count(s, fmt::format(kCarriesSubCode, PermittedLinesCondition(s)),
-               [&](store::Statement& st) { st.bind(1, code); });
+  return Selection{fmt::format(kCarriesSubCode, PermittedLinesCondition(s)), {code}};
+}
+}
+
+std::optional<Touched> CountSubCodeRemoval(session::Session& s, Ask& ask, const std::string& code) {
+  auto lines = subCodeLines(s, ask, code);
+  if (!lines) return std::nullopt;
+  return count(s, *lines);
 }
 
 bool RemoveSubCodes(session::Session& s, Ask& ask, const std::string& code) {
   if (!session::RequireFullSession(s, ask)) return false;
-  auto t = CountSubCodeRemoval(s, ask, code);
-  if (!t) return false;
+  auto lines = subCodeLines(s, ask, code);
+  if (!lines) return false;
   auto& db = s.db();
   auto name = db.prepare(R"(SELECT "科目名" FROM "data"."kamoku" WHERE "code" = ?1)");
   name.bind(1, code);
   const std::string label = name.step() ? text::StripSpaces(name.getText(0)) : std::string();
-  if (!confirm(ask, *t, label + msg::kAskRemoveSubCodes, Tone::Warning)) return false;
-  history::Change tx(s, history::Act::SubCodeRemoval);
-  auto clear = db.prepare(fmt::format(R"(UPDATE "data"."denpyou1"
+  std::optional<history::Change> tx;
+  if (!confirmAndLock(s, ask, *lines, label + msg::kAskRemoveSubCodes, Tone::Warning,
+                      history::Act::SubCodeRemoval, tx))
+    return false;
+  auto clear = db.prepare(R"(UPDATE "data"."denpyou1"
                                          SET "LHcode" = CASE WHEN "Lcode" = ?1 THEN NULL ELSE "LHcode" END,
                                              "RHcode" = CASE WHEN "Rcode" = ?1 THEN NULL ELSE "RHcode" END
-                                         WHERE {})",
-                                      fmt::format(kCarriesSubCode, PermittedLinesCondition(s))));
-  clear.bind(1, code).run();
-  tx.commit();
+                                         WHERE )" + lines->where);
+  lines->bindTo(clear);
+  clear.run();
+  tx->commit();
   return true;
 }
 
@@ -436,31 +494,41 @@
 
 constexpr const char* kInPeriod = R"("hizuke" >= ?1 AND "hizuke" <= ?2 AND {})";
 constexpr const char* kInPeriodByScan = R"(+"hizuke" >= ?1 AND +"hizuke" <= ?2 AND {})";
+
+// The lines of the period; `byScan` chooses the same lines with the date index kept out.
+Selection periodLines(const session::Session& s, const Period& p, bool byScan = false) {
+  return {fmt::format(fmt::runtime(byScan ? kInPeriodByScan : kInPeriod), PermittedLinesCondition(s)),
+          {p.from.iso(), p.to.iso()}};
+}
 }
 
 std::optional<Touched> CountBulkSetTax(session::Session& s, Ask& ask, const BulkTax& in) {
   auto p = period(ask, in);
   if (!p || !categories(ask, in)) return std::nullopt;
-  return count(s, fmt::format(kInPeriod, PermittedLinesCondition(s)),
-               [&](store::Statement& st) { st.bind(1, p->from.iso()).bind(2, p->to.iso()); });
+  return count(s, periodLines(s, *p));
 }
 
 bool BulkSetTax(session::Session& s, Ask& ask, const BulkTax& in) {
   if (!session::RequireFullSession(s, ask)) return false;
-  auto t = CountBulkSetTax(s, ask, in);
-  if (!t || !confirm(ask, *t, msg::kAskBulkSetTax, Tone::Information)) return false;
-  const Period p = *period(ask, in);
-  const Categories c = *categories(ask, in);
+  const auto p = period(ask, in);
+  if (!p) return false;
+  const auto limits = categories(ask, in);
+  if (!limits) return false;
+  const Categories& c = *limits;
+  const Selection lines = periodLines(s, *p);
+  std::optional<history::Change> tx;
+  const auto t =
+      confirmAndLock(s, ask, lines, msg::kAskBulkSetTax, Tone::Information, history::Act::BulkSet, tx);
+  if (!t) return false;
   auto& db = s.db();
   // Only the lines whose categories change are written: a line rewritten as it stands changes
   // nothing in the file, yet would raise the change counter and wake the triggers line by line.
-  history::Change tx(s, history::Act::BulkSet);
   if (in.action == TaxAction::ClearAll) {
-    auto st = db.prepare(fmt::format(
+    auto st = db.prepare(
         R"(UPDATE "data"."denpyou1" SET "LflgS" = NULL, "RflgS" = NULL
-           WHERE ("LflgS" IS NOT NULL OR "RflgS" IS NOT NULL) AND {})",
-        fmt::format(kInPeriod, PermittedLinesCondition(s))));
-    st.bind(1, p.from.iso()).bind(2, p.to.iso()).run();
+           WHERE ("LflgS" IS NOT NULL OR "RflgS" IS NOT NULL) AND )" + lines.where);
+    lines.bindTo(st);
+    st.run();
   } else {
     // The chart held in memory: for each code whether it is a fund account (FlgG 1) and, when its
     // FlgF lies in lo..hi, the category a side of it takes (FlgF to set, none to clear). An
@@ -493,11 +561,11 @@
     auto write = db.prepare(fmt::format(
         R"(UPDATE "data"."denpyou1" SET "LflgS" = {0}, "RflgS" = {1}
            WHERE ({0} IS NOT "LflgS" OR {1} IS NOT "RflgS") AND {2})",
-        left, right,
-        fmt::format(fmt::runtime(most ? kInPeriodByScan : kInPeriod), PermittedLinesCondition(s))));
-    write.bind(1, p.from.iso()).bind(2, p.to.iso()).run();
-  }
-  tx.commit();
+        left, right, periodLines(s, *p, most).where));
+    lines.bindTo(write);
+    write.run();
+  }
+  tx->commit();
   return true;
 }
 
@@ -517,30 +585,35 @@
   if (!y) return std::nullopt;
   return std::pair{*x, *y};
 }
+
+// The lines with the category on either side.
+Selection categoryLines(const session::Session& s, int category) {
+  return {fmt::format(kCarriesCategory, PermittedLinesCondition(s)), {std::int64_t{category}}};
+}
 }  // namespace
 
 std::optional<Touched> CountTaxReplace(session::Session& s, Ask& ask, const std::string& from,
                                        const std::string& to) {
   auto codes = taxCodes(ask, from, to);
   if (!codes) return std::nullopt;
-  return count(s, fmt::format(kCarriesCategory, PermittedLinesCondition(s)),
-               [&](store::Statement& st) { st.bind(1, codes->first); });
+  return count(s, categoryLines(s, codes->first));
 }
 
 bool ReplaceTax(session::Session& s, Ask& ask, const std::string& from, const std::string& to) {
   if (!session::RequireFullSession(s, ask)) return false;
-  auto t = CountTaxReplace(s, ask, from, to);
-  if (!t || !confirm(ask, *t, msg::kAskReplaceTax, Tone::Warning)) return false;
-  const auto codes = *taxCodes(ask, from, to);
-  auto& db = s.db();
-  history::Change tx(s, history::Act::BulkChange);
-  auto st = db.prepare(fmt::format(R"(UPDATE "data"."denpyou1"
+  const auto codes = taxCodes(ask, from, to);
+  if (!codes) return false;
+  const Selection lines = categoryLines(s, codes->first);
+  std::optional<history::Change> tx;
+  if (!confirmAndLock(s, ask, lines, msg::kAskReplaceTax, Tone::Warning, history::Act::BulkChange, tx))
+    return false;
+  auto st = s.db().prepare(R"(UPDATE "data"."denpyou1"
                                       SET "LflgS" = CASE WHEN "LflgS" = ?1 THEN ?2 ELSE "LflgS" END,
                                           "RflgS" = CASE WHEN "RflgS" = ?1 THEN ?2 ELSE "RflgS" END
-                                      WHERE {})",
-                                   fmt::format(kCarriesCategory, PermittedLinesCondition(s))));
-  st.bind(1, codes.first).bind(2, codes.second).run();
-  tx.commit();
+                                      WHERE )" + lines.where);
+  lines.bindTo(st);
+  st.bind(2, codes->second).run();
+  tx->commit();
   return true;
 }
 
